The process utility tests leave several documented limits unchecked. GetProcValues is tried with a number far too large for 64 bits, but not with the largest that fits, the first that does not, a name with no number after it, or a file longer than the 2047 bytes it reads. vforkArgvToFile is not tried with empty arguments, a program that fails silently, or a file lacking execute permission. Nor is a child that has exited but is not yet reaped queried. Please cover these cases, so that a regression at these limits fails a test.

The functions under test report failure through their results, so the interesting behaviour sits where an input stops being acceptable. The header for these utilities is fairly exact about that: it gives a 2047-byte read limit, a rule for numbers that do not fit, the conditions for a null stream, and the meaning of a running process. The tests check some of this with inputs that lie well inside or well outside the limits. I want inputs that sit directly on them.

The status table is the clearest example. Its Big line holds 23 digits, and the comment beside it says that the largest 64-bit value has 20. An implementation that merely refused more than 20 digits would satisfy that row and still wrap on a 20-digit number that is slightly too large. The row therefore shows that an absurd number is refused, but not where the refusal begins.

I put the two neighbouring values into the same file. For Max, the text 18446744073709551615 must succeed and give UINT64_MAX. For Over, the text 18446744073709551616 must fail. At present neither number is looked up, so an unchecked accumulator that turns the second one into 0 and returns true could only be caught by Big, and a digit count would hide it there. With both rows, a limit that is off by one in either direction makes a row fail.

The table also lacks a name that is present with no number anywhere after it. The Name row shows that the scan runs on into later lines, so such a name has to stand on the last line of the file. I therefore end the file with End, followed by a word without digits, and expect false. The existing rows keep their results, because the new text comes after everything they match and each name is taken at its first occurrence.

The read limit needs its own file, because the status text is far shorter than 2047 bytes. I fill the front with dots, which contain neither a digit nor a name, and place "Edge 42" so that its last digit is byte 2047. That lookup must give 42. A Late line directly behind it must not be found, although the file plainly contains it. Together these two checks fix the limit from both sides: a shorter read would lose part of 42, and a read long enough to take in the next line would find Late.

There is a third situation at that limit, where the name fits and its number does not. In a second file, Split ends exactly at byte 2047 and " 9" follows. The name is found, no digit remains in what was read, and the answer must be false. I deliberately leave out a number that is itself cut in two. By the header's wording it would presumably yield the leading digits, but that is an accident of truncation that I do not want a test to turn into a promise.

For vforkArgvToFile, the checks around the end of its test cover a missing program, which gives ENOENT, and an empty argv, which gives EINVAL. A file that exists but has no execute bit is a different failure of the same kind, and it must give a null stream with EACCES. I set the mode to 0644 explicitly, so that the result does not depend on how the helper creates files. The kernel refuses to execute a file without any execute bit even for root, so the check also holds in a container that runs as root.

Two accepted inputs belong in the same test. Passing "", "a  b" and "" to /bin/echo must print " a  b " and a line feed, because each argument arrives unchanged and echo joins them with single blanks. If the arguments were pasted into a shell command, the output would be "a b". The second input is a shell that runs only exit 3. It starts, fails and prints nothing, and since the header reserves null for a program that cannot be started, the result must be an empty stream.

The last gap is a child that has exited but has not been waited for. The header defines running as /proc/<pid> being present, and the kernel keeps that entry until the parent reaps the child, so isProcessRunning must return true. The command line of such a process reads as empty, so both the path and the name must be "". After waitpid the entry is gone and isProcessRunning must return false. This may surprise a caller, which is a good reason to record it in a test.

The difficulty there is timing. Sleeping and hoping that the child has exited would make the test flaky, and a plain waitpid would destroy the state I want to observe. Calling waitid with WEXITED and WNOWAIT blocks until the child has exited and leaves it unreaped, so the queries run in a known state. It comes from sys/wait.h, which the existing waitpid calls already need, so no include changes. The work stays within the tests, and every expectation follows from the documented behaviour or from the kernel's.

@@ -34,7 +34,8 @@
   const std::string f = dir.file("status");
   // The Big line holds 23 digits, more than the 20 digits of the largest 64-bit value, so that
   // lookup must fail rather than wrap. In "X2y 5" a digit sits inside the name itself.
-  WriteFile(f, "Name:\ttool\nVmRSS:\t    1234 kB\nThreads:\t7\nBig:\t99999999999999999999999 kB\nX2y 5\n");
+  WriteFile(f, "Name:\ttool\nVmRSS:\t    1234 kB\nThreads:\t7\nBig:\t99999999999999999999999 kB\nX2y 5\n"
+               "Max:\t18446744073709551615 kB\nOver:\t18446744073709551616 kB\nEnd:\tnone\n");
   struct Case {
     const char* name;
     bool ok;
@@ -46,6 +47,9 @@
       {"Big", false, 0},      // does not fit in 64 bits
       {"X2y", true, 2},       // the first digit may lie inside the name
       {"Name", true, 1234},   // or in a later line
+      {"Max", true, UINT64_MAX},  // the largest value that fits
+      {"Over", false, 0},     // one more, with the same number of digits
+      {"End", false, 0},      // no digit between the name and the end of the file
   };
   // The value is compared only on success, since a failed lookup promises nothing about what was
   // written.
@@ -69,6 +73,26 @@
   EXPECT_FALSE(GetProcValues(dir.file("missing"), {{"VmRSS", &a}}));
 }
 
+// Only the first 2047 bytes of the file are read. The dots in front hold no digit and no name.
+TEST(GetProcValuesTest, ReadsOnlyTheFirst2047Bytes) {
+  SyslogCapture log;
+  TempDir dir;
+  const std::string f = dir.file("long");
+  const std::string edge = "Edge 42";
+  // The last digit of 42 is byte 2047, so Edge is still complete and Late lies wholly behind.
+  WriteFile(f, std::string(2047 - edge.size(), '.') + edge + "\nLate 5\n");
+  uint64_t v = 0;
+  EXPECT_TRUE(GetProcValues(f, {{"Edge", &v}}));
+  EXPECT_EQ(v, 42u);
+  EXPECT_FALSE(GetProcValues(f, {{"Late", &v}}));
+
+  // Here the name ends at byte 2047 and its number is out of reach.
+  const std::string g = dir.file("split");
+  const std::string name = "Split";
+  WriteFile(g, std::string(2047 - name.size(), '.') + name + " 9\n");
+  EXPECT_FALSE(GetProcValues(g, {{"Split", &v}}));
+}
+
 // The second argument is verbosity: 0 logs nothing even on failure, 1 logs the command before
 // running it and the exit status when it is non-zero.
 TEST(ExecCmdTest, StatusAndLogging) {
@@ -177,6 +201,24 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(vforkArgvToFile({}), nullptr);
   EXPECT_EQ(errno, EINVAL);
+  // A file that exists but has no execute permission cannot be started either.
+  TempDir dir;
+  const std::string plain = dir.file("plain");
+  WriteFile(plain, "#!/bin/sh\necho never\n");
+  chmod(plain.c_str(), 0644);
+  errno = 0;
+  EXPECT_EQ(vforkArgvToFile({plain}), nullptr);
+  EXPECT_EQ(errno, EACCES);
+
+  // Empty arguments and inner blanks reach the program as they are; echo joins with one blank.
+  f = vforkArgvToFile({"/bin/echo", "", "a  b", ""});
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), " a  b \n");
+  fclose(f);
+  f = vforkArgvToFile({"/bin/sh", "-c", "exit 3"});
+  ASSERT_NE(f, nullptr) << "failing without output is not a failure to start";
+  EXPECT_EQ(ReadAll(f), "");
+  fclose(f);
 }
 
 // runCmd replaces out rather than appending to it, and returns false for a non-zero exit while
@@ -226,6 +268,21 @@
 
   // For the test process itself the name is only the last path component of its executable.
   EXPECT_EQ(getProcessExecutableName(getpid()), "infra_debug_process_utils_test");
+}
+
+// A child that has exited keeps its /proc entry until it is reaped, but has no command line left.
+TEST(ProcessQueriesTest, ExitedChildCountsAsRunningUntilReaped) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the exit and leaves the child unreaped.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(isProcessRunning(pid));
+  EXPECT_EQ(getProcessExecutablePath(pid), "");
+  EXPECT_EQ(getProcessExecutableName(pid), "");
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_FALSE(isProcessRunning(pid));
 }
 
 TEST(ProcessQueriesTest, CountsOwnThreads) {
